Report the server's own "OK" for each heartbeat. Today any datagram that reaches the local port ends the wait, so a stray one is reported in place of the "OK". Whatever arrives while the loop sleeps is taken as the answer to the next heartbeat. One stray or duplicate can therefore leave the later replies a round behind, with misleading reply times. The wait should last until the server's answer comes, and leftovers from the previous round should not count. If only other datagrams come, still report the heartbeat as answered with the last of them, once the wait is over.

Each round sends the payload, collects datagrams until the next send is due, reports the event and sleeps out the rest of the interval. The wait loop runs while `event.answered` is false, and the inner loop sets that flag for whatever `receiveDatagram` returns. The content is never looked at. The inner loop also drains everything queued, and each datagram overwrites `event.reply`, so an "OK" followed by something else in the same batch is lost from the event.

The second half of the problem is that nothing empties the socket before a send. While the loop sleeps, the socket stays bound and the system keeps queueing datagrams for it. The next round then finds `hasPendingDatagrams` true straight after sending and accepts the old datagram as its answer. Its real answer arrives during the following sleep and is credited to the round after that, so a single extra datagram can keep the reports one round behind.

Take an `intervalMs` of 5000, with an "X" arriving 2 ms after the first send and the "OK" at 5 ms. At present the first event carries "X" and a time of about 2 ms. The second round picks up the first round's "OK" almost at once, so its time is close to zero and says nothing about the server. With the new behaviour "X" is stored, the wait goes on, and the "OK" replaces it at about 5 ms. The second round starts with an empty queue and measures its own answer.

`Discovery.h` is already included and declares `isHeartbeatReply`, which is described there as the terminal's check of what came back. I use that function instead of comparing with "OK" here, so the rule for a valid reply stays with the protocol code. It takes a span of `std::uint8_t` while Qt hands out a `QByteArray`, so a small local helper, `isServerReply`, does the conversion. The wait then depends on a separate `recognised` flag, because `event.answered` has to keep its wider meaning.

I considered ignoring every datagram that is not the server's reply, but this is a terminal simulator, and an unexpected answer is useful to see. Such a datagram therefore still sets `event.answered` and fills the event, and a later one replaces it, as happens now. The price is time. If the only datagram is "X" at 2 ms, on the last of a fixed number of heartbeats with `timeoutMs` at 10000, the event is reported now at about 2 ms. Afterwards it holds the same "X", but is reported only when the 10000 ms have passed. That follows directly from giving the real answer its full chance to arrive.

The inner loop stops at the first recognised reply instead of draining the queue. If two "OK" datagrams are queued together, the event keeps the first, which is the better measure of the reply time. Anything behind it is removed at the top of the next round by `discardPending`, which calls `receiveDatagram` with a maximum size of 0, Qt's documented way to drop a datagram unread. I do this before the interval timer starts, so the interval still runs from send to send.

One limit remains. The reply is just "OK" and carries no sequence number, so an answer so slow that it arrives after the next send cannot be told apart from that next heartbeat's own answer. Solving that would need a protocol change, which the server side rules out here. Emptying the queue before sending does deal with everything that has arrived by then.

A test should use a local socket as the server and pin down four cases: a stray datagram before the "OK", one straight after it, a second "OK" sent during the sleep, and a stray with no "OK" at all. The first two should report "OK", and the third should leave the next event with its own reply. The last should still be answered with the stray's content once the wait ends. Short values for `intervalMs` and `timeoutMs` keep that last case quick. The file's opening comment also has to change, since it says that a round collects any datagrams.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered UDP heartbeats from a bound local port and waits for replies between them. Each
- * round sends the payload, collects any datagrams until the next send is due, reports the event,
- * and sleeps out the rest of the interval. Count 0 means the loop never ends, so only an error or
- * the process stopping ends it.
+ * round drops what the round before left over, sends the payload, waits for the server's answer
+ * until the next send is due, reports the event, and sleeps out the rest of the interval. Any other
+ * datagram is reported only if that answer does not come. Count 0 means the loop never ends, so
+ * only an error or the process stopping ends it.
  */
 #include "Heartbeat.h"
 
@@ -14,7 +15,28 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <cstdint>
+#include <span>
+
 namespace tavo::terminal {
+
+namespace {
+
+// Whether the datagram is the server's answer to a heartbeat, and not other traffic on the port.
+bool isServerReply(const QByteArray& data)
+{
+    return tavo::protocol::isHeartbeatReply(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+}
+
+// Empties the receive queue; a maximum size of 0 drops the datagram unread.
+void discardPending(QUdpSocket& socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram(0);
+}
+
+} // namespace
 
 fp::Status runHeartbeats(const HeartbeatOptions& options, const std::function<void(const HeartbeatEvent&)>& report)
 {
@@ -27,6 +49,8 @@
                                                          .toStdString());
     const QByteArray payload = QByteArray::fromStdString(options.payload);
     for (int sequence = 1; options.count == 0 || sequence <= options.count; ++sequence) {
+        // What arrived since the last wait cannot answer a heartbeat that is not sent yet.
+        discardPending(socket);
         // Started before sending, so the interval runs from send to send however long the reply
         // takes.
         QDeadlineTimer next(options.intervalMs);
@@ -39,17 +63,21 @@
                                                              .toStdString());
         HeartbeatEvent event;
         event.sequence = sequence;
-        // Wait for the answer until the next heartbeat is due; the last one waits the timeout.
+        // Wait for the server's answer until the next heartbeat is due; the last one waits the
+        // timeout. Any other datagram is kept in case the answer does not come, but the wait goes on.
         QDeadlineTimer wait(options.count != 0 && sequence == options.count ? options.endpoint.timeoutMs
                                                                             : options.intervalMs);
-        while (!event.answered && !wait.hasExpired()) {
+        bool recognised = false;
+        while (!recognised && !wait.hasExpired()) {
             // On a timeout, continue goes back to the expiry check, which ends the wait.
             if (!socket.hasPendingDatagrams() &&
                 !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, wait.remainingTime()))))
                 continue;
-            // Drains every queued datagram. Only the last is kept, and all count as the answer.
-            while (socket.hasPendingDatagrams()) {
+            // Each datagram replaces the one before, up to the server's answer. What is queued
+            // behind that answer is dropped before the next send.
+            while (!recognised && socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket.receiveDatagram();
+                recognised = isServerReply(datagram.data());
                 event.answered = true;
                 event.reply = datagram.data();
                 event.replyFrom = datagram.senderAddress().toString() + ":" + QString::number(datagram.senderPort());
